The wall push-out cases share one player, and only part of her wall state is reset between them. The wall normal and obstacle record carry over, so a case can depend on its predecessor. Every case should start with the same normal and record, and a repeated distance should be checked too.

The loop in this test runs every `Case` on the same `PlayerData`. Before each probe it clears `d.wallPush`, but it leaves `d.wallNormal` and `d.obstacleRecord` alone. The probe is probably what fills both fields, since the header describes the second as the wall probe's obstacle record, and another test in the program deliberately sets a kept normal to see whether it moves her. From the second case on, each case therefore starts with whatever the previous one left in those two fields. A failure could then come from the order of the table rather than from the distance and speed named in `SCOPED_TRACE`, and a stale normal could equally hide a failure.

I read both fields once before the loop and put those values back at the start of every case. Setting them to zero by hand would be shorter, but it would assume what her birth leaves there. With the values read from her, the first case runs exactly as it does today, and the later ones start from the same normal and record. Giving birth to a new player for each case would also separate them, but it would reload the whole kit for the sake of two fields.

Take the case at 55 with a push-out speed of 10. Today it starts with `wallPush` at zero but with the normal and record left by the case at 47. With the change it starts with the values the case at 40 had. The expected push is 0 either way, so no existing expectation changes. The slow case, at 40 with speed 3, likewise still expects 3.

The table should also pin this down, so I repeat two distances at its end. After the slow push-out, 40 at speed 10 must give 50 - 40 - 5 = 5 again, which also shows that the tuning speed of 3 does not linger. Right after that push, 55 must give 0, because a wall met one case earlier is no reason to move her. The two fields are the only extra state I restore. Other fields the probe may write still have to be checked, but the repeated cases would probably reveal one that affects the push.

@@ -112,8 +112,16 @@
         {"beyond the footprint", 55.0f, 10.0f, 0.0f},
         // Her push-out speed of 3 a frame (one frame's time here) holds it.
         {"a slow push-out", 40.0f, 3.0f, 3.0f},
+        // Distances met before, after other cases: what came between must
+        // not show.
+        {"40 from the face, after the slow push-out", 40.0f, 10.0f, 50.0f - 40.0f - 5.0f},
+        {"beyond the footprint, right after a push", 55.0f, 10.0f, 0.0f},
     };
     g_gameTracker.timeMult = 1.0f;
+    // The wall state she is born with: every case starts from it, not from
+    // the wall the case before it met.
+    const Vector bornNormal = gPlayer->wallNormal;
+    const ObstacleRecord* const bornRecord = gPlayer->obstacleRecord;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The push-out speed of the tuning her object carries.
@@ -123,6 +131,9 @@
         PHYS_SetMeshList(g_gameWorld, 0, meshes, 1);
         PlayerData& d = *gPlayer;
         d.wallPush = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+        // The normal and the record of a wall outlast the frame that met it.
+        d.wallNormal = bornNormal;
+        d.obstacleRecord = bornRecord;
         // She has no blend graph here; these are what a walking record
         // whose flags leave the wall probe free would set.
         d.probePermission[0] = d.probePermission[1] = d.probePermission[2] = 0;
